When a change fails partway, the change report can miss what was already altered on disk. If `replaceFiles` overwrites one existing file and then fails on the next, the report names neither. A tree removal that stops halfway, a move that fails after the rename, and a folder creation outside the roots that makes only some of the parents are also missed. For these four operations, the report should name what a failed call really changed, and stay silent where it changed nothing. Users read the report to learn what happened to their machine, most of all after a failure. Successful calls should be reported as they are today.

`note()` keeps two kinds of information apart. The candidates are items that were missing before the call, and each one that exists afterwards is recorded whether or not the call succeeded. The `changed` list is different, because it is only added to `changes_.paths` when `outcome.ok()` holds. This is right for a call that either does everything or does nothing, but several calls that go through here do not work that way.

The clearest case is `replaceFiles`. Its contract in `Files.h` says that it stops at the first file that fails and leaves those before it in place. A file that was new is still noted as a candidate, but a file that replaced an existing one is only in `changed`. Since the status is a failure, that list is dropped, so a user's file has new content and the report does not mention it.

Three other calls have a weaker form of the same gap. `remove` takes a whole tree and passes no candidates, so a removal that stops in the middle leaves no trace in the report. `move` flushes the folders after the rename, so it can probably fail once the item has already moved, and then `from` is not reported. `makeFolder` also creates missing parents, and when the path lies outside the roots there are no candidates that would reveal those parents after a failure.

The simplest idea would be to add `changed` on failure as well. That would be wrong in the other direction, because most failures change nothing: a protected file is left alone, and an occupied destination stops a move. The report would then claim changes that never happened. The status cannot settle the question either, since it carries an error number and a description but not how far the call got. So I want to look at the disk, as `note()` already does for its candidates.

Another option is to call the target once per file in `replaceFiles`, so that each file gets its own status. That gives up the property that one flush serves all files, which the interface promises explicitly. I prefer to keep the single call and work out afterwards which files landed.

For that I need a test of whether a `FileToPlace` is in place: a plain file at the path, with the requested mode and the requested bytes. The link case matters, because `replaceFiles` replaces a link rather than following it, so a link to a file with the right content is not yet in place. Checking the type and mode before reading also means that a missing file costs no read at all.

The test has to run before the call as well as after it. Suppose a run repeats an earlier one and the third file already holds exactly the bytes it should have. If the call fails on the second file, an after-only check would find the third file correct and report it, although it was never touched. I therefore collect the files that are not in place beforehand, and after a failure I report only those among them that now are. A file rewritten with identical bytes and mode before the failure goes unreported, which is acceptable because nothing about its content or mode differs.

Take `/h/a/one` and `/h/a/two`, both existing with old content, and a target that places the first and fails on the second. Today there are no candidates, the status is a failure, and `changes_.paths` stays empty. With the new check both files are outstanding before the call and only `/h/a/one` is in place after it, so the paths are `/h/a/one` alone. If the target fails before placing anything, neither file is in place and the paths stay empty, as now.

For `remove` I compare the number of items at the path before and after, counting the path itself and everything `walk` returns below it. A tree of five items that has two left after a failed removal is reported under its own path; one that still has five is not. Comparing counts avoids holding a list of the whole tree, and a smaller number is all the evidence I need. The price is a walk before each removal of anything but a plain file, which seems fair since the removal has to visit the same tree anyway.

For `move`, existence is enough. If `from` was there and `to` was free before the call, and afterwards `from` is gone and `to` is there, the rename happened whatever the status says. Both names are then added, as on success. The check before the call matters, because moving a missing item onto an occupied name would otherwise look like a finished move.

For `makeFolder` I list the path and its missing folders before the call, climbing until something exists, without regard to the roots. After a failure I add those that now exist, parents first. With `/x` present and `/x/a/b` requested, a failure after `/x/a` is made reports nothing today and would report `/x/a`. The climb has to stop at the top of the path, so it also checks that a relative part remains; otherwise a relative path whose folders are all missing would never end. Below a root, `note()` has already added the same folders, and `addOnce` keeps them from appearing twice.

I leave `exchange` as it is, because both names exist before and after a swap, so existence says nothing about whether it took place. `copy` promises to leave nothing at its destination on failure, and `writeFileAtomically` promises to leave the old file as it was, so neither needs a second look. `created_` also keeps its present rule: it is filled from the candidates, and these additions concern only the report.

The additions should use `knownAs`, so that a partly removed staged copy is reported under the name the user knows. A small shared helper does this for the `changed` list and for the new cases, which keeps the two from drifting apart. The private members are declared in the header, so the helpers are better as free functions that take `FileReads&`. The class comment there still says that a failing call is not noted; this is already loose for candidates, and its wording should be revisited separately.

The tests should use a target that does part of the work and then fails. They should pin that one replaced file out of two is reported, that a later file which already had the right content is not, and that a failure which changes nothing leaves `take()` empty. A half-removed tree, a move that fails after its rename, and a partly made folder chain outside the roots each deserve a case. The returned status must be the target's own in all of them.

@@ -4,10 +4,15 @@
  * beforeCreating_, then acts, and note() checks which of those items now exist. Two separate
  * accounts result: changes_, emptied by take(), and created_, kept until clear(). A run can
  * therefore take the changes step by step without losing the list of creations.
+ *
+ * Some calls can fail and still leave something changed: files placed before the one that failed,
+ * part of a tree removed. Those calls compare the disk before and after a failure, and add to
+ * changes_ what really changed.
  */
 #include "domain/ChangeLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "domain/Bundle.h"
@@ -41,6 +46,38 @@
         known /= part;
     }
     return known;
+}
+
+// Adds `paths` to the report, under the names the user knows.
+void addPaths(Changes& changes, const std::vector<fs::path>& paths) {
+    for (const auto& path : paths) addOnce(changes.paths, knownAs(path));
+}
+
+// True when `file` is in place just as asked for: a plain file with its mode and its bytes. A link
+// to such a file does not count, since replaceFiles would put the file where the link is.
+bool isInPlace(FileReads& files, const FileToPlace& file) {
+    if (!files.isPlainFile(file.path) || files.permissionsOf(file.path) != file.mode) return false;
+    const auto held = files.readFile(file.path);
+    return held.ok() && held.value() == file.bytes;
+}
+
+// How many items are at `path`, itself and everything below it; 0 when nothing is there. Fewer
+// after a failed removal than before it means that the removal stopped halfway.
+std::size_t itemsAt(FileReads& files, const fs::path& path) {
+    if (!files.exists(path)) return 0;
+    if (files.isPlainFile(path)) return 1;
+    return 1 + files.walk(path).size();
+}
+
+// `path` and those of its folders that are missing now, nearest first, inside a root or not.
+std::vector<fs::path> absentFolders(FileReads& files, const fs::path& path) {
+    std::vector<fs::path> absent;
+    // Without the first condition a relative path with no existing folder would climb to the empty
+    // path and stay there.
+    for (fs::path item = path.lexically_normal(); item.has_relative_path() && !files.exists(item);
+         item = item.parent_path())
+        absent.push_back(item);
+    return absent;
 }
 
 }  // namespace
@@ -109,8 +146,7 @@
             created_.insert(*item);
             addOnce(changes_.paths, knownAs(*item));
         }
-    if (outcome.ok())
-        for (const auto& path : changed) addOnce(changes_.paths, knownAs(path));
+    if (outcome.ok()) addPaths(changes_, changed);
     return outcome;
 }
 
@@ -120,8 +156,15 @@
     const auto candidates = missing(path, Creates::folderOrDocument);
     // An existing folder is no change; one made anywhere is, inside the root or not.
     const bool absent = !exists(path);
-    return note(target().makeFolder(path), candidates,
-                absent ? std::vector{path} : std::vector<fs::path>{});
+    const auto folders = absentFolders(target(), path);
+    Status made = note(target().makeFolder(path), candidates,
+                       absent ? std::vector{path} : std::vector<fs::path>{});
+    // Outside the roots there are no candidates, so the parents that a failed call made before it
+    // stopped are looked for here, parents before children.
+    if (!made.ok())
+        for (auto item = folders.rbegin(); item != folders.rend(); ++item)
+            if (exists(*item)) addPaths(changes_, {*item});
+    return made;
 }
 
 Status ChangeLog::copy(const fs::path& from, const fs::path& to) {
@@ -131,7 +174,13 @@
 
 Status ChangeLog::move(const fs::path& from, const fs::path& to) {
     const auto candidates = missing(to, Creates::fileByName);
-    return note(target().move(from, to), candidates, {from, to});
+    // Asked before the call: a missing `from` beside an occupied `to` would otherwise look like a
+    // move that took place.
+    const bool movable = exists(from) && !exists(to);
+    Status moved = note(target().move(from, to), candidates, {from, to});
+    // The folders are flushed after the rename, so a failure can come once the item has moved.
+    if (!moved.ok() && movable && !exists(from) && exists(to)) addPaths(changes_, {from, to});
+    return moved;
 }
 
 Status ChangeLog::exchange(const fs::path& first, const fs::path& second) {
@@ -140,7 +189,11 @@
 
 // Takes nothing out of created_, which may thus name items that are gone again.
 Status ChangeLog::remove(const fs::path& path, const fs::path& within) {
-    return note(target().remove(path, within), {}, {path});
+    const std::size_t before = itemsAt(target(), path);
+    Status removed = note(target().remove(path, within), {}, {path});
+    // A tree that lost only some of its items is changed all the same.
+    if (!removed.ok() && itemsAt(target(), path) < before) addPaths(changes_, {path});
+    return removed;
 }
 
 Status ChangeLog::setMode(const fs::path& path, fs::perms mode) {
@@ -171,7 +224,18 @@
         changed.push_back(file.path);
         writingBeside(file.path);
     }
-    return note(target().replaceFiles(files), {created.rbegin(), created.rend()}, changed);
+    // Files that are already as asked for are left out: after a failure they would look placed,
+    // even where the call never came to them.
+    std::vector<const FileToPlace*> outstanding;
+    for (const auto& file : files)
+        if (!isInPlace(target(), file)) outstanding.push_back(&file);
+    Status placed =
+        note(target().replaceFiles(files), {created.rbegin(), created.rend()}, changed);
+    // The call stops at the first file that fails and leaves those before it in place.
+    if (!placed.ok())
+        for (const auto* file : outstanding)
+            if (isInPlace(target(), *file)) addPaths(changes_, {file->path});
+    return placed;
 }
 
 Status ChangeLog::writeNewFile(const fs::path& path, const std::string& bytes) {
